In locales that write decimals with a comma, such as German, the label's style sheet gets numbers CSS cannot parse, so the label can lose its chosen colours and font size. The colours and size set on a label should apply whatever the user's locale is.

`cssColor` formats alpha with `%.3f` and `updateStyle` formats `fontSize_` with `%.2fpx`, both through `std::snprintf`, which takes the decimal separator from `LC_NUMERIC`. GTK normally adopts the user's locale during initialisation, so on a desktop with a comma locale both strings come out with a comma. CSS accepts only a point. Whether the program resets `LC_NUMERIC` elsewhere still has to be checked, but this code should not depend on that.

Take a half-transparent red under a German locale. The present lines give `rgba(255,0,0,0,500)`, which reads as five arguments, while the new ones give `rgba(255,0,0,0.500)`. A font size of 13.5 gives `13,50px` today and `13.50px` afterwards. Whole values are hit as well, because the decimals are always printed: an opaque colour ends in `1,000` and size 12 becomes `12,00px`. GTK's parser probably drops just the broken declarations, so the label would silently fall back to the theme's colours and font size.

I format both numbers through one small helper built on `g_ascii_formatd`, which always writes a point and comes from GLib, which GTK already brings in. Switching the locale around `std::snprintf` would be worse, since `setlocale` affects the whole process. Printing alpha as an integer would avoid the separator in one place only, and it would not help fractional font sizes. The helper takes the printf format, so alpha keeps three decimals and the size keeps two. `g_ascii_formatd` accepts a bare number format, so `px` has to be appended separately. The colour channels are printed with `%d` and need no change.

Under a locale that already uses a point, ordinary values produce the same CSS as before. A test should set `LC_NUMERIC` to a comma locale, skipping if that locale is not installed, then call `setFont` with a clearly larger size and check that `fittingSize` matches the result under the C locale. Colours are harder to observe through the `Label` interface, so a check there would probably have to look at the rendered label.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A number as CSS reads it, in a printf format such as "%.2f": the decimal separator is always a
+// point, whereas printf itself writes the one of the user's locale.
+std::string cssNumber(double value, const char* format)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, format, value);
+}
+
 // A CSS colour of the colour's sRGB form, clamped; black for a paint without one.
 std::string cssColor(const NativeColor& color)
 {
@@ -18,8 +26,8 @@
     };
     const double alpha = std::isfinite(srgb.alpha) ? std::clamp(srgb.alpha, 0.0, 1.0) : 1.0;
     char text[64];
-    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", channel(srgb.red), channel(srgb.green),
-                  channel(srgb.blue), alpha);
+    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%s)", channel(srgb.red), channel(srgb.green),
+                  channel(srgb.blue), cssNumber(alpha, "%.3f").c_str());
     return text;
 }
 
@@ -96,8 +104,7 @@
 void GtkLabelView::updateStyle()
 {
     // Sizes are the view's points, which are GTK's logical pixels.
-    char size[32];
-    std::snprintf(size, sizeof size, "%.2fpx", fontSize_);
+    const std::string size = cssNumber(fontSize_, "%.2f") + "px";
     const std::string css = "label { color: " + cssColor(textColor_) +
                             "; background-color: " + cssColor(backgroundColor_) + "; font-family: \"" +
                             cssFamily(fontFamily_) + "\"; font-size: " + size + "; padding: 1px 3px; }";
